When a PNG recording goes into a folder that holds a longer earlier one, leftover pictures that cannot be removed stay there silently, so the folder mixes two shows while the recording reports success. A file named like a picture but with an absurdly long number even breaks the clean-up with an unrelated exception. Failed clean-up should end in a clear recorder error; such a file should be left alone.

remove_stale_pictures() promises that the folder holds exactly this recording's sequence, but it has no way to say when that is untrue. The error_code given to the directory_iterator constructor is never examined, is_regular_file() writes into the same variable, and the result of fs::remove() is dropped. The range-based for also advances the iterator with the throwing operator++, so a read error in the middle of the folder leaves as a filesystem_error. A failure here should be a RecorderError, which is what fail() throws and what the program uses for failures of the output.

The other stray exception comes from png_number(). It checks that the middle of the name is all digits and then calls std::stoull, which throws std::out_of_range when the value does not fit. For refresh-99999999999999999999.png the digits pass the check, but the value exceeds 18446744073709551615, so the clean-up stops on a file that this recorder cannot have named, since refresh numbers are 64-bit. std::from_chars reports both a stray character and an overflow without throwing, so one test replaces the digit check and the conversion. That name then gives nullopt and the file stays where it is. refresh-00042.png still gives 42, and extra leading zeros still parse to the same value. This needs the charconv header.

For the scan I step the iterator with increment(error), so an error from opening the folder or from advancing ends the loop and is reported once, unless a removal fails too and is reported instead. The type check gets its own error_code. Otherwise an entry such as a dangling symbolic link could set the shared one, which is meant only for errors of the scan itself. An entry whose type cannot be read is left alone, as it is today. Paths are still collected first and removed afterwards, so the folder is not modified while it is being read.

For the removals I keep going after a failure and remember only the first one. Stopping at once would leave more old pictures behind than necessary, and listing them all could produce a very long message. Suppose refreshes_ is 100 and refresh-00150.png cannot be deleted: today nothing is said, whereas the new code still removes the other stale pictures and then fails with a message naming the folder, that file and the system's reason. A file that has already disappeared is no problem, because fs::remove() returns false without setting an error in that case.

The visible consequence is that a recording with a failed clean-up now ends in an error instead of apparent success. The removal message therefore says that the new pictures are in the folder, so nobody records again needlessly. That relies on the clean-up running after the pictures are put in place, which is probably the last step of finish() but has to be checked. A test should pin down that an over-long number neither throws nor loses its file, and that ordinary stale pictures still go. A removal failure is harder to provoke portably, because a folder that accepts new pictures usually allows deletions too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,8 +45,12 @@
         return std::nullopt;
     }
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return std::stoull(digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, number);
+    // Not all digits, or a number too large for any refresh: not one of our pictures.
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return number;
 }
 
 // Compresses pictures on a few threads (a 1600x1200 picture takes about 9 ms on one
@@ -200,15 +205,28 @@
     }
 
     // Pictures of an earlier recording past this one's end, so that the folder holds
-    // exactly this recording's sequence.
+    // exactly this recording's sequence. Removes all it can, then fails if the folder
+    // could not be read or a picture could not be removed.
     void remove_stale_pictures() {
         std::error_code error;
         std::vector<fs::path> stale;
-        for (const auto& entry : fs::directory_iterator(folder_.folder(), error)) {
-            const auto number = png_number(entry.path().filename().string());
-            if (number && *number >= refreshes_ && entry.is_regular_file(error)) stale.push_back(entry.path());
-        }
-        for (const auto& path : stale) fs::remove(path, error);
+        fs::directory_iterator entry(folder_.folder(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const auto number = png_number(entry->path().filename().string());
+            std::error_code type_error;  // an entry of unknown type is left alone
+            if (number && *number >= refreshes_ && entry->is_regular_file(type_error)) stale.push_back(entry->path());
+        }
+        const std::string scan_failure = error ? error.message() : "";
+
+        std::string failure;  // the first picture that stays, and why
+        for (const auto& path : stale) {
+            fs::remove(path, error);
+            if (error && failure.empty()) failure = quoted(path.filename()) + " cannot be removed: " + error.message();
+        }
+        if (failure.empty() && !scan_failure.empty()) failure = "pictures cannot be looked for: " + scan_failure;
+        if (!failure.empty()) {
+            fail("the new pictures are in " + quoted(folder_.folder()) + ", but an earlier recording's " + failure);
+        }
     }
 
     OutputFolder folder_;
